When a Banestes CNAB 240 return reports a title as settled, the title does not say which bank and branch took the payment, although segment T has places for both. Fill in the title's Liquidacao bank and branch, so payments can be traced when reconciling.

The segment T reader takes the document value from the 15 places starting at 82, which end at 96, and then goes straight to SeuNumero at 106. The nine places from 97 to 105 are skipped there. In FEBRABAN's segment T they hold the collecting or receiving bank (three digits), its branch (five) and the branch's check digit. TVORaTitulo already has a place for this, Liquidacao, with an int Banco that starts at 0 and a QString Agencia that starts empty. Since the rest of this reader appears to follow the FEBRABAN positions, I expect Banestes to do the same, but the bank's manual should confirm it.

I read the fields only for toRetornoLiquidado and toRetornoLiquidadoAposBaixaOuNaoRegistro. On other occurrences the same places may name the branch in charge of collection, and storing that in Liquidacao would suggest a payment that never happened. This makes the order matter: OcorrenciaOriginal.Tipo has to be set before the call, which I must check at the top of the segment T lambda. A small function beside the other Banestes helpers keeps these conditions out of an already long lambda. The fields belong to segment T, so waiting for segment U would gain nothing.

Take a settled title with "00100123" in places 97 to 104. Today these lines store neither value, so Liquidacao keeps Banco 0 and an empty Agencia. With the new reading, Banco becomes 1 and Agencia becomes "00123", keeping its leading zeros because it is a text. With "00000000" in the same places, the bank is not positive, so the function returns early and Liquidacao stays as it was. If the bank is present but the branch is zero, blank or not a number, only Banco is filled. The check digit at 105 stays out of Agencia.

A test should pin down a settled title with both fields, one with zeros in both, and a confirmed registration carrying a bank number, which must leave Liquidacao untouched. It should also check that SeuNumero still starts at 106. If a test compares whole titles from a settled return, its expected Liquidacao has to be checked too.

@@ -136,6 +136,23 @@
 // With no discount, or when one is being cancelled, there is no limit date to give, and the
 // callers leave the date field empty even if the title still holds a date.
 bool banestesSemDataDesconto(TVORaTipoDesconto t) { return t == tdNaoConcederDesconto || t == tdCancelamentoDesconto; }
+
+// The bank and branch that took the payment, in segment T. Only a settlement has them: on other
+// occurrences the same places may name the branch in charge of collection. Zeros or blanks leave
+// the title as it was.
+void banestesLerRecebedor(LinhaRetorno l, TVORaTitulo& t, TextosRetorno& textos)
+{
+    const TVORaTipoOcorrencia tipo = t.OcorrenciaOriginal.Tipo;
+    if (tipo != toRetornoLiquidado && tipo != toRetornoLiquidadoAposBaixaOuNaoRegistro)
+        return;
+    const qint64 banco = paraInteiro(posicao(l, 97, 3));
+    if (banco <= 0)
+        return;
+    t.Liquidacao.Banco = static_cast<int>(banco);
+    const LinhaRetorno agencia = posicao(l, 100, 5).trimmed();
+    if (paraInteiro(agencia) > 0)
+        t.Liquidacao.Agencia = textos.texto(agencia);
+}
 
 } // namespace
 
@@ -543,6 +560,8 @@
         const QDate venc = lerData8(posicao(l, 74, 8));
         t->setVencimento(venc.isValid() ? venc : b.DataArquivo);
         t->setValorDocumento(lerValorFixo<15>(l, 82));
+        // Asks for the kind of occurrence, so it has to come after Tipo is set.
+        banestesLerRecebedor(l, *t, textos);
         t->SeuNumero = textos.texto(posicao(l, 106, 25));
         const char tipo = static_cast<char>(l.byte(132));
         // The payer's document is right-aligned in places 134 to 148, so a person's 11 digits
